The triple DES tests check bad key and vector lengths for encryption but not for decryption, and they decrypt ECB data only with a vector supplied. Cover decryption with a short key, with no vector in CBC, and with no vector in ECB, so that a regression in its parameter handling shows up.

The round-trip test passes kVector to tripleDesDecrypt whatever the mode is. It therefore shows that ECB tolerates a vector on decryption, but not that ECB can do without one. In the error table, the short vector case passes "1234" to tripleDesEncrypt, and the partial block case that follows it checks the input length rather than a parameter. If tripleDesDecrypt stopped checking its own key or vector length, or began to demand a vector in ECB, I would expect these tests to stay green.

The header gives firm expectations for all of this. kCipherParamError stands for a key that is not 24 bytes or a CBC vector that is not 8 bytes, and the vector is described as used in CBC mode only. An empty vector is the most useful value here because its meaning depends on the mode: ECB must accept it and CBC must refuse it. I put the two failures in the existing case table, because its loop already checks domain, code and the call without an error object. The ECB success belongs with the round trips, where the recovered text is compared.

For the text "a", the present loop encrypts and decrypts in ECB with kVector both times. The new check encrypts with kVector, decrypts with {} and still expects "a". For the failures, decrypting sealed with the key "short" must give no result and the code -4300, and so must decrypting it with kKey and an empty vector in CBC. Neither call is tried in the table at present.

Each failing case should have a single fault, otherwise the expected code would depend on the order of the checks. Both therefore use the intact sealed bytes, which are a whole block, so alignment cannot be the complaint. The short key comes with a valid vector, and the missing vector comes with a valid key. The lambdas need to capture sealed by reference, as the partial block case already does. Only test coverage grows, and the cipher itself needs no change.

@@ -92,6 +92,12 @@
       ASSERT_TRUE(decrypted);
       EXPECT_EQ(security::toString(*decrypted), text);
     }
+    // ECB does not use the vector, so what was encrypted with one at hand decrypts without it.
+    auto encrypted = security::tripleDesEncrypt(text, kKey, kVector, CipherMode::ecb);
+    ASSERT_TRUE(encrypted);
+    auto decrypted = security::tripleDesDecrypt(*encrypted, kKey, {}, CipherMode::ecb);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(security::toString(*decrypted), text);
   }
 }
 
@@ -125,6 +131,19 @@
        [](base::Error* e) {
          // Only CBC uses the vector, so its length of 4 instead of 8 is tested in that mode.
          return security::tripleDesEncrypt("x", kKey, "1234", CipherMode::cbc, e);
+       },
+       security::kCipherParamError},
+      {"short key to decrypt",
+       [&](base::Error* e) {
+         // The sealed bytes are a whole, intact block, so only the key can be at fault.
+         return security::tripleDesDecrypt(sealed, "short", kVector, CipherMode::cbc, e);
+       },
+       security::kCipherParamError},
+      {"no vector to decrypt",
+       [&](base::Error* e) {
+         // ECB decrypts without a vector; CBC needs its 8 bytes and must say so, not fail later on
+         // the padding.
+         return security::tripleDesDecrypt(sealed, kKey, {}, CipherMode::cbc, e);
        },
        security::kCipherParamError},
       {"partial block",
